The list from buildDrawList is meant to hold what a frame draws, but it also carries entries that cannot change a single pixel: blank cels, outline buffers with nothing left in them, and clipped layers whose pixels all fall where the mask is 0. Callers spend a drawing step on each, and a list with entries in it does not tell them whether any layer has a pixel to show. Leave such entries out, so that a frame with no pixels to show gives an empty list. The remaining entries must keep their order, buffers, opacity and clip masks.

The comment at the top says that the file lists everything a frame draws, and that each layer adds its outline's under, its pixels and its outline's over. Nothing there depends on what the buffers contain. At the end, buildDrawList moves any entries still in pending onto list and returns list as it is. A layer whose cel is entirely 0 therefore still takes up an entry, although DrawEntry itself documents that 0 draws nothing.

Clipping produces the same situation less visibly. A clipped layer can have plenty of non-zero indices and still show nothing, because the clip mask is 0 at each of those positions. The entry carries both the buffer and the mask, so everything needed to recognise this is already in the entry. Outline entries are simpler: layerOutlines limits its maps by the clip mask, so an outline that is clipped away completely is just a blank buffer and needs no mask of its own.

I put the question in one predicate, showsAnyPixel, in an unnamed namespace. Without a clip mask it asks whether the buffer has a non-zero byte. With one, it looks for a position where the buffer and the mask are both non-zero. Then I apply it once with std::erase_if, just before list is returned. The alternative is to test each entry as it is appended, but a layer's under, pixels and over are separate entries, and the final loop over pending appends as well. Each of those places would have to remember the test. One sweep at the end covers them all, and it cannot disturb where a held-back group outline goes, because the positions are settled by then.

Take a 2×2 canvas without outlines or clipping, where the lower layer holds {1, 0, 0, 0} and the upper one holds {0, 0, 0, 0}. Today the list has two entries. With the sweep, the lower entry passes at its first byte, the upper one has no non-zero byte, and the list has one entry. If the lower layer were blank too, the list would be empty.

Now take a clipped layer with pixels {0, 0, 0, 2} and the mask {1, 1, 0, 0}. Today its entry is in the list. Under the new rule no position has both values non-zero, so the entry goes. If the pixels are {0, 3, 0, 2} instead, position 1 satisfies both and the entry stays, with its buffer and mask untouched. I do not trim or mask anything, since pixel buffers are shared between cels and must not be written to here.

Clip masks and pixel buffers are both meant to be canvas size, so their lengths should agree. I still bound the loop by the shorter of the two, so that the predicate never reads past either one. It also dereferences pixels without a null check, which rests on entries being appended only when there is a buffer; that is probably so, but I have to confirm it at the places that append. The test looks only at indices: an entry that uses a fully transparent palette colour stays, because the list knows nothing about colours.

The scan has a cost, because a blank buffer is read to its end. A buffer with content is read only up to the first pixel that shows. The flattening code, for the whole frame and for a region, loops over the entries, so a dropped entry saves it one step of that loop. For a small region the scan may cost more than it saves, but it is a plain byte comparison and I accept that. std::erase_if preserves the relative order of what it keeps, which matters because the order decides what ends up on top.

A test should cover a blank cel between two drawn ones, checking that the two neighbours remain in order, and a clipped layer both with and without a pixel inside its mask. A frame whose cels are all blank should give an empty list. An existing check that counts entries for a blank layer would now see fewer, so I want to look at the outline test, which calls buildDrawList directly. The comment at the top of the file also needs a sentence about the entries that are left out.

@@ -2,15 +2,40 @@
  * Lists everything a frame draws in one pass over doc.layers, bottom first. Terrain renders join
  * the overrides before anything else, because the clip masks and the outlines are both worked out
  * from them. Each layer then adds its outline's under, its pixels and its outline's over, except
- * that a group's over is held back until its last descendant has been added.
+ * that a group's over is held back until its last descendant has been added. Entries that would
+ * not change a pixel (blank buffers, or pixels that the clip mask hides completely) are taken out
+ * at the very end, when the order is settled, so a frame with nothing to show has an empty list.
  */
 #include "core/composite/draw_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/model/layer_tree.hpp"
 
 namespace zek {
+
+namespace {
+
+bool anyNonZero(const Bytes& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// True when the entry has a non-zero pixel where its clip mask, if there is one, lets it show.
+// Stops at the first such pixel. Only indices count: a transparent palette colour still shows.
+bool showsAnyPixel(const DrawEntry& entry) {
+  const Bytes& pixels = *entry.pixels;
+  if (!entry.clip) return anyNonZero(pixels);
+  const Bytes& mask = *entry.clip;
+  const std::size_t length = std::min(pixels.size(), mask.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    if (pixels[i] != 0 && mask[i] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<DrawEntry> buildDrawList(const Document& doc, const std::string& frameId,
                                      const OverrideMap& given, const LayerFilter* filter) {
@@ -70,6 +95,9 @@
   for (auto& [pos, entries] : pending) {
     for (auto& e : entries) list.push_back(std::move(e));
   }
+  // One sweep over the finished list covers outlines, pixels and held-back group outlines
+  // alike, and keeps the order of what stays.
+  std::erase_if(list, [](const DrawEntry& e) { return !showsAnyPixel(e); });
   return list;
 }
 
